BuildPlotPoints mixes four jobs in one body: counting the entries below the lower frequency limit, finding each pixel column's entries, reducing them to a level and applying maximum hold. It contains two hand-written bisections. DrawPoints writes the line and step modes out separately although they differ in one call, and four functions repeat the same clearing of held points and peak edits. That makes the plot hard to follow and easy to change in one copy but not the other. Separate these jobs and state the repeated rules once. Plot points, skipped count and drawing calls must stay the same.

BuildPlotPoints is the heart of the live plot, and it is hard to read because several independent rules share one set of local variables. It first bisects for the first entry above fmin, then defines two lambdas, then walks the spectrum column by column. Inside that walk it gallops, bisects again, carries a level from one column to the next and finally consults m_aHeld. To check any one of these rules, I have to keep the others in mind.

The two bisections solve the same problem with different conventions. The first works on a half-open range and ends on the first entry that is above fmin. The second keeps good inside the column and bad outside it until they are adjacent. Both look for the point where a condition stops holding, so one small template, FirstFailing, can serve both. It relies on the condition not becoming true again later, which the present searches also assume.

The column search then fits into a small local class, CColumnWalk. Its constructor skips the entries at or below fmin and remembers how many there are. Its Next function returns one ColumnRun with the column's x, its first entry and the entry after its last, or an empty optional at the end. The end is reached when entry n - 2 has been used or when the next entry's Ratio exceeds 1.0, exactly the two conditions that stop the present loop.

I keep the gallop rather than replacing it with one bisection over the rest of the spectrum. The existing comment gives the reason for searching at all: a spectrum of a million entries should cost a few thousand mappings. Doubling the step from the current entry keeps the cost tied to the length of the run, while bisecting the whole remainder would cost about twenty probes even for a column holding a single entry.

A concrete run shows that the boundaries agree. Suppose entries 10 to 15 fall on one column and there are many entries after them. The present gallop moves good through 10, 11 and 13 and fails at 17, then it probes 15 and 16, leaves good at 15 and sets k to 16. The new gallop reaches 13 in the same way, and FirstFailing searches from 14 to 17. It probes 15, which is inside, then 16, which is outside, and returns 16. That is the run's exclusive end and the start of the next column.

The level reduction moves into HighestY with its arithmetic intact. It still takes the largest numeric value, maps it once and compares the result with the mapped NaN level if the range holds a NaN. For values 3, NaN and 7 it gives the smaller of Y(7) and Y(NaN), as the lambda does now. An empty range leaves both flags false and therefore yields the largest int, so the separate test for a run with only one entry is no longer needed.

One peculiarity has to survive. A column's point comes from its first entry, combined with what the further entries of the previous column reached, and the further entries of the last column are never shown. Taking the maximum of each whole run would look tidier, but it would move peaks to a different column and so change the picture. This work is about structure, so I keep nRunningMin and its comments and leave that behaviour alone.

Maximum hold can leave the loop because nothing in the loop depends on its outcome. The carried level is computed from the spectrum, not from the point that was finally stored, and the comparison uses only the position in the list. HoldMaxima therefore runs over the finished list for the positions both lists have. A held y of 80 against a new y of 90 keeps the held point, including its x, and equal y values also keep the held point, because the comparison stays less than or equal.

In DrawPoints, the line and step modes select the same pen, start at x 20 at the first point's height and skip points at x 0. The step mode only adds a horizontal stretch before each ordinary LineTo. DrawTrace holds the common part and takes a flag for that stretch. With points (21, 100), (22, 90) and (24, 95), the line mode still draws from (20, 100) to (22, 90) and (24, 95). The step mode still goes to (22, 100), (22, 90), (24, 90) and (24, 95).

The step loop currently looks ahead from i to i + 1, while the line loop starts at 1 and looks at i. I use the second form for both, and the step's level then comes from the point at i - 1. If a point at x 0 lies in between, the present step code skips it as a destination but still uses its y as the level of the following step. Reading aPlot[i - 1].y does the same, so this case does not change either. The default label still covers every mode other than 0 and 1.

The bars get their own function, and the palette arithmetic gets another. With 100 points and i equal to 25, the index remains 384 on a linear frequency axis and 768 on the other, and an index outside the palette still gives white. The colour is still computed from the position in the full list, not from the number of bars actually drawn, so skipping a point at x 0 does not shift the colours after it.

The last repeated rule is what happens when a scale or the window size changes. SetUpperLevel, SetLowerLevel, SetUpperFrequency and OnSizeChanged all clear m_aHeld and the peak edits, because both are stored in pixels of the old geometry. DropPixelPositions states that reason once and does those two things. I pass the two members as references, since a free function cannot reach them and the class declaration in the header should stay as it is.

That is also why everything new goes into the unnamed namespace instead of becoming private members. BuildPlotPoints and DrawPoints keep their signatures, so code elsewhere, such as the FFT view calling OnSizeChanged or DrawCopy, compiles and behaves as before. The only new dependency is the standard optional header. CColumnWalk holds references to the spectrum and the mapping, which is safe because it lives only for the duration of BuildPlotPoints.

The tests should pin results, not the helpers. Useful cases are a dense spectrum with many entries per column, a sparse one with single entries, a NaN inside a run and a spectrum whose entries all lie at or below fmin, which gives an empty list and n - 2 skipped entries. Each should compare PlotPoints and SkippedEntries with a plain entry-by-entry walk. Recorded drawing calls for modes 0, 1 and 2 should cover the other half, including a point at x 0, and a second drawing with maximum hold on should cover equal heights.

@@ -12,13 +12,167 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 
 namespace {
 
 constexpr ColourRef kLineColour = MakeColour(255, 0, 0);
+constexpr int kLevelAxisX = 20;   // where the level axis stands; line and steps start there
 using FFTLevels::FftLength;
+
+// The first of lo .. hi - 1 for which the condition does not hold, else hi.  Once it has failed,
+// the condition must fail for everything after.
+template <typename Condition>
+long long FirstFailing(long long lo, long long hi, Condition holds)
+{
+    while (lo < hi) {
+        const long long mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// One pixel column of the plot: the entries m_nFirst .. m_nEnd - 1 fall on m_nX.
+struct ColumnRun {
+    int m_nX;
+    long long m_nFirst;
+    long long m_nEnd;
+};
+
+// Walks the plotted entries 1 .. n - 2 of a spectrum one pixel column at a time, from the first
+// entry above fmin to the last one not above fmax.  The frequency grows with the entry, so the
+// ends of the runs are found by searching: a spectrum of a million entries costs a few thousand
+// mappings.
+class CColumnWalk {
+public:
+    CColumnWalk(const std::vector<double>& aSpectrum, long long nFft, const CFFTMapping& map)
+        : m_aSpectrum(aSpectrum), m_map(map), m_nFft(nFft), m_nEnd(static_cast<long long>(aSpectrum.size()) - 1)
+    {
+        const double fmin = m_map.LowerFrequency();
+        m_nNext = FirstFailing(1, m_nEnd, [&](long long k) { return Hz(k) <= fmin; });
+        m_nSkipped = static_cast<int>(m_nNext - 1);
+    }
+
+    // Entries at or below fmin: counted, not drawn.
+    int Skipped() const { return m_nSkipped; }
+
+    // The next column that has entries; nothing when the plot's range is used up.
+    std::optional<ColumnRun> Next()
+    {
+        if (m_nNext >= m_nEnd || m_map.Ratio(Hz(m_nNext)) > 1.0)
+            return std::nullopt;
+        const long long first = m_nNext;
+        const int x = m_map.X(Hz(first));
+        auto inColumn = [&](long long k) {
+            // Membership also ends above fmax, which bounds the gallop there.
+            const int f = Hz(k);
+            return !(m_map.Ratio(f) > 1.0) && m_map.X(f) == x;
+        };
+        // Gallop, then halve.  For a run 10 .. 15, good goes 10, 11, 13; 17 fails; the search
+        // between them finds 16, the first entry outside.
+        long long good = first, step = 1;
+        while (good + step < m_nEnd && inColumn(good + step)) {
+            good += step;
+            step *= 2;
+        }
+        m_nNext = FirstFailing(good + 1, std::min(good + step, m_nEnd), inColumn);
+        return ColumnRun{x, first, m_nNext};
+    }
+
+    // Smallest y of the entries nFrom .. nTo - 1; the largest int when there are none.  y falls as
+    // the value grows, so only the largest value is mapped; NaN entries count through the mapped
+    // NaN level.
+    int HighestY(long long nFrom, long long nTo) const
+    {
+        double dMax = -std::numeric_limits<double>::infinity();
+        bool bNumber = false, bNaN = false;
+        for (long long k = nFrom; k < nTo; ++k) {
+            const double v = m_aSpectrum[static_cast<std::size_t>(k)];
+            if (std::isnan(v)) {
+                bNaN = true;
+            } else {
+                dMax = std::max(dMax, v);
+                bNumber = true;
+            }
+        }
+        const int yNaN = bNaN ? m_map.Y(std::numeric_limits<double>::quiet_NaN()) : std::numeric_limits<int>::max();
+        return bNumber ? std::min(m_map.Y(dMax), yNaN) : yNaN;
+    }
+
+private:
+    int Hz(long long k) const { return CFFTMapping::EntryHz(k, m_map.SampleRate(), m_nFft); }
+
+    const std::vector<double>& m_aSpectrum;
+    const CFFTMapping& m_map;
+    long long m_nFft;
+    long long m_nEnd;        // the entry after the last plotted one
+    long long m_nNext = 1;   // first entry of the next column
+    int m_nSkipped = 0;
+};
+
+// Maximum hold compares by position in the list, not by x, and keeps the held point when it is at
+// or above the new one (smaller or equal y).
+void HoldMaxima(std::vector<CanvasPoint>& aPlot, const std::vector<CanvasPoint>& aHeld)
+{
+    const std::size_t nCommon = std::min(aPlot.size(), aHeld.size());
+    for (std::size_t i = 0; i < nCommon; ++i)
+        if (aHeld[i].y <= aPlot[i].y)
+            aPlot[i] = aHeld[i];
+}
+
+// Held points and peak edits are pixel positions, which a new scale or size moves.
+void DropPixelPositions(std::vector<CanvasPoint>& aHeld, CFFTPeaks& peaks)
+{
+    aHeld.clear();
+    peaks.ClearEdits();
+}
+
+// Colour of bar i of c.  The palette index runs from 0 toward 1536 across the points, linearly or,
+// on a non-linear frequency axis, by square root.  With c = 100 and i = 25 it is 384 or 768; an
+// index outside the palette gives white.
+ColourRef BarColour(const std::vector<uint32_t>& palette, long long i, long long c, bool bFreqLinear)
+{
+    const long long index = bFreqLinear
+                                ? 1536 * i / c
+                                : static_cast<long long>(std::sqrt(double(i)) * 1536 / std::sqrt(double(c)));
+    return index >= 0 && index < static_cast<long long>(palette.size()) ? palette[index] : kWhite;
+}
+
+// Points at x 0, as DeleteCaptures leaves them, are drawn neither as bars nor in the trace.
+void DrawBars(Canvas& dc, const std::vector<CanvasPoint>& aPlot, int nBottom, const std::vector<uint32_t>& palette,
+              bool bFreqLinear)
+{
+    const long long c = static_cast<long long>(aPlot.size());
+    for (long long i = 0; i < c; ++i) {
+        const CanvasPoint& p = aPlot[static_cast<std::size_t>(i)];
+        if (p.x == 0)
+            continue;
+        dc.SelectPen(Pen::Solid(1, BarColour(palette, i, c, bFreqLinear)));
+        dc.MoveTo(p.x, nBottom);
+        dc.LineTo(p.x, p.y);
+    }
+}
+
+// The line through the points, from the level axis at the first point's height.  With bSteps it
+// goes across to each column at the level before, then up or down to the new one.
+void DrawTrace(Canvas& dc, const std::vector<CanvasPoint>& aPlot, bool bSteps)
+{
+    dc.SelectPen(Pen::Solid(1, kLineColour));
+    dc.MoveTo(kLevelAxisX, aPlot[0].y);
+    for (std::size_t i = 1; i < aPlot.size(); ++i) {
+        const CanvasPoint& p = aPlot[i];
+        if (p.x == 0)
+            continue;
+        if (bSteps)
+            dc.LineTo(p.x, aPlot[i - 1].y);
+        dc.LineTo(p);
+    }
+}
 
 } // namespace
 
@@ -129,91 +283,18 @@
 void CFFTPlot::BuildPlotPoints(const std::vector<double>& S, long long nFft, const CFFTMapping& map)
 {
     m_aPlot.clear();
-    m_nSkipped = 0;
-    const long long n = static_cast<long long>(S.size());
-    const double fmin = map.LowerFrequency();
-    const int nRate = map.SampleRate();
-    auto hz = [&](long long k) { return CFFTMapping::EntryHz(k, nRate, nFft); };
-    const long long kLast = n - 2;
-    // Entries at or below fmin come first (the frequency grows with k): counted, not drawn.
-    long long k = 1;
-    {
-        // A binary search finds the first entry above fmin among 1 .. kLast, taking frequencies to
-        // grow with k. If entries 1 to 3 lie at or below fmin, lo ends at 4, three entries count
-        // as skipped and plotting starts at entry 4.
-        long long lo = 1, hi = kLast + 1;
-        while (lo < hi) {
-            const long long mid = lo + (hi - lo) / 2;
-            if (hz(mid) <= fmin)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        m_nSkipped = static_cast<int>(std::max(lo - 1, 0LL));
-        k = lo;
-    }
-    // Every pixel column takes a run of neighbouring entries; the column's x and
-    // its run's end are found by searching, and the level is mapped once per run
-    // (y falls as the value grows, so the run's largest value gives its highest
-    // point).  A spectrum of a million entries costs a few thousand mappings.
-    auto inColumn = [&](long long j, int x) {
-        // Membership also ends above fmax, which bounds the gallop there.
-        const int f = hz(j);
-        return !(map.Ratio(f) > 1.0) && map.X(f) == x;
-    };
-    // This is only called for a non-empty range. NaN entries count through the mapped NaN level;
-    // with no numeric entry, the result is that level alone.
-    auto highest = [&](long long from, long long to) {   // smallest y of entries from .. to - 1
-        double dMax = -std::numeric_limits<double>::infinity();
-        bool bNumber = false, bNaN = false;
-        for (long long j = from; j < to; ++j) {
-            const double v = S[static_cast<std::size_t>(j)];
-            if (std::isnan(v)) {
-                bNaN = true;
-            } else {
-                dMax = std::max(dMax, v);
-                bNumber = true;
-            }
-        }
-        const int yNaN = bNaN ? map.Y(std::numeric_limits<double>::quiet_NaN()) : std::numeric_limits<int>::max();
-        return bNumber ? std::min(map.Y(dMax), yNaN) : yNaN;
-    };
+    CColumnWalk walk(S, nFft, map);
+    m_nSkipped = walk.Skipped();
     int nRunningMin = std::numeric_limits<int>::max();   // what the further entries of the last column reached
-    while (k <= kLast) {
-        const int f = hz(k);
-        if (map.Ratio(f) > 1.0)
-            break;   // above fmax, and so is every later entry
-        const int x = map.X(f);
-        // End of the run: gallop, then halve.
-        long long good = k, step = 1;
-        // The step doubles while entries stay in the column; halving between the last entry in and
-        // the first out (or past kLast) then finds the end. For a run 10 .. 15, good goes 10, 11,
-        // 13; 17 fails; then 15 is in and 16 out, so the end is 15.
-        while (good + step <= kLast && inColumn(good + step, x)) {
-            good += step;
-            step *= 2;
-        }
-        long long bad = std::min(good + step, kLast + 1);
-        while (bad - good > 1) {
-            const long long mid = good + (bad - good) / 2;
-            if (inColumn(mid, x))
-                good = mid;
-            else
-                bad = mid;
-        }
+    while (const std::optional<ColumnRun> run = walk.Next()) {
         // The first entry makes the column's point at once; what the further
         // entries of the previous column reached is carried into it.
-        const int y = std::min(map.Y(S[static_cast<std::size_t>(k)]), nRunningMin);
-        nRunningMin = good > k ? highest(k + 1, good + 1) : std::numeric_limits<int>::max();
-        CanvasPoint pt{x, y};
-        const std::size_t pos = m_aPlot.size();
-        // Maximum hold compares by position in the list, not by x, and keeps the held point when
-        // it is at or above the new one (smaller or equal y).
-        if (m_settings.m_bIsSumme && pos < m_aHeld.size() && m_aHeld[pos].y <= y)
-            pt = m_aHeld[pos];
-        m_aPlot.push_back(pt);
-        k = good + 1;
-    }
+        const int y = std::min(map.Y(S[static_cast<std::size_t>(run->m_nFirst)]), nRunningMin);
+        nRunningMin = walk.HighestY(run->m_nFirst + 1, run->m_nEnd);
+        m_aPlot.push_back({run->m_nX, y});
+    }
+    if (m_settings.m_bIsSumme)
+        HoldMaxima(m_aPlot, m_aHeld);
 }
 
 void CFFTPlot::ApplyDelay()
@@ -232,51 +313,16 @@
 
 void CFFTPlot::DrawPoints(Canvas& dc, const CFFTMapping& map, const CTonaroDoc& doc) const
 {
-    const int bottom = map.Bottom();
-    const long long c = static_cast<long long>(m_aPlot.size());
+    // Draw calls this only with at least two points.
     switch (m_settings.m_nDarstellung) {
-    case 0: {
-        const std::vector<uint32_t>& palette = doc.m_palette;
-        for (long long i = 0; i < c; ++i) {
-            const CanvasPoint& p = m_aPlot[static_cast<std::size_t>(i)];
-            // Points at x 0, as DeleteCaptures leaves them, are not drawn.
-            if (p.x == 0)
-                continue;
-            // The palette index runs from 0 toward 1536 across the points, linearly or, on a
-            // non-linear frequency axis, by square root. With c = 100 and i = 25 it is 384 or 768;
-            // an index outside the palette draws white.
-            const long long index = m_settings.m_bIsFreqLinear
-                                        ? 1536 * i / c
-                                        : static_cast<long long>(std::sqrt(double(i)) * 1536 / std::sqrt(double(c)));
-            const ColourRef colour =
-                index >= 0 && index < static_cast<long long>(palette.size()) ? palette[index] : kWhite;
-            dc.SelectPen(Pen::Solid(1, colour));
-            dc.MoveTo(p.x, bottom);
-            dc.LineTo(p.x, p.y);
-        }
+    case 0:
+        DrawBars(dc, m_aPlot, map.Bottom(), doc.m_palette, m_settings.m_bIsFreqLinear);
         break;
-    }
     case 1:
-        dc.SelectPen(Pen::Solid(1, kLineColour));
-        // The line starts at x 20, where the level axis stands, at the first point's height; Draw
-        // calls this only with at least two points.
-        dc.MoveTo(20, m_aPlot[0].y);
-        for (long long i = 1; i < c; ++i)
-            if (m_aPlot[static_cast<std::size_t>(i)].x != 0)
-                dc.LineTo(m_aPlot[static_cast<std::size_t>(i)]);
+        DrawTrace(dc, m_aPlot, false);
         break;
     default:
-        dc.SelectPen(Pen::Solid(1, kLineColour));
-        dc.MoveTo(20, m_aPlot[0].y);
-        for (std::size_t i = 0; i + 1 < m_aPlot.size(); ++i) {
-            const CanvasPoint& next = m_aPlot[i + 1];
-            if (next.x == 0)
-                continue;
-            // Each step goes across to the next column at the current level, then up or down to
-            // the next level.
-            dc.LineTo(next.x, m_aPlot[i].y);
-            dc.LineTo(next.x, next.y);
-        }
+        DrawTrace(dc, m_aPlot, true);
         break;
     }
 }
@@ -342,9 +388,7 @@
         if (s.m_nTopCutAmp >= s.m_nBottomCutAmp)
             s.m_nBottomCutAmp = s.m_nTopCutAmp + 5;
     }
-    // Held points and peak edits are pixel positions that the new scale moves.
-    m_aHeld.clear();
-    m_peaks.ClearEdits();
+    DropPixelPositions(m_aHeld, m_peaks);
 }
 
 void CFFTPlot::SetLowerLevel(int nDbr)
@@ -357,8 +401,7 @@
         if (s.m_nTopCutAmp >= s.m_nBottomCutAmp)
             s.m_nTopCutAmp = s.m_nBottomCutAmp - 5;
     }
-    m_aHeld.clear();
-    m_peaks.ClearEdits();
+    DropPixelPositions(m_aHeld, m_peaks);
 }
 
 void CFFTPlot::SetAmpLinear(bool bLinear)
@@ -377,8 +420,7 @@
 void CFFTPlot::SetUpperFrequency(int nKHz)
 {
     m_settings.m_nTopCutkHz = std::clamp(nKHz, 1, 100);
-    m_aHeld.clear();
-    m_peaks.ClearEdits();
+    DropPixelPositions(m_aHeld, m_peaks);
 }
 
 void CFFTPlot::SetHoldMaxima(bool bOn)
@@ -423,9 +465,7 @@
 
 void CFFTPlot::OnSizeChanged()
 {
-    // Both are in pixels of the old size.
-    m_aHeld.clear();
-    m_peaks.ClearEdits();
+    DropPixelPositions(m_aHeld, m_peaks);
 }
 
 void CFFTPlot::DeleteCaptures()
